The launch benchmark prints the median time for the application and for the bare window, but nothing about how much the single launches varied. A reader cannot tell a steady result from one taken on a disturbed machine. Report the fastest and slowest launch of both programs along with the medians, and leave the existing output lines as they are, so results stay comparable.

`medianLaunch` collects one sample per launch in `samples`, returns `median(samples)` and drops the rest. `main` therefore has only two numbers, `bareMs` and `quireonMs`, and prints their ratio and their rounded values. The individual times are already measured, so the missing information is lost only at the return statement.

This matters because different runs can print the same result. Suppose `times` is 3 and the bare window takes 100 ms each time. Application launches of 400, 410 and 420 ms give a median of 410 and print "4.10× bare window (410 ms vs 100 ms)". Launches of 400, 410 and 900 ms print exactly the same line today. With the new lines, the first case adds "range: 400 to 420 ms, bare window 100 to 100 ms" and the second adds "range: 400 to 900 ms, bare window 100 to 100 ms". An even count split between 400 and 900 ms is worse, because `median` averages the two middle values and reports 650 ms, a time that no launch took. The range at least warns the reader there.

I return a small struct, `LaunchTimes`, with the median, the fastest and the slowest time, and rename the function to `measureLaunches`, since it no longer yields only a median. Calling a second function for the extremes would mean either launching everything again or passing the sample vector out to `main`, which would then have to do the arithmetic itself. A standard deviation is another option, but one slow launch distorts it and it is harder to read than two plain times. I also keep the median as the basis of the ratio: the shared `median` helper is there precisely because one disturbed round does not move it.

`std::minmax_element` finds both extremes in one pass. `median` takes its vector by value and sorts that copy, so the iterators into `samples` stay valid whatever the order of the calls. Both `median` and the dereferenced iterators need at least one sample, so the new code asks for nothing that the old return did not. A launch that never paints still ends in `qFatal` before its -1 is stored, so a failure cannot appear as the fastest time. With a single launch the two ends of the range are equal, which is correct and needs no special case.

The range goes on a line of its own after the "launch:" line. A script may be reading the existing lines, so I leave their wording, order and rounding alone, and the new line rounds to whole milliseconds like the values above it. A check should pin down that the first two lines keep their form, that the printed median lies within the printed range, and that a count of 1 gives the same number for the median and both ends.

@@ -35,8 +35,15 @@
     return -1;
 }
 
-double medianLaunch(int times, const QString &program, const QStringList &arguments,
-                    const QProcessEnvironment &environment) {
+// What the launches of one program took, in milliseconds.
+struct LaunchTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+LaunchTimes measureLaunches(int times, const QString &program, const QStringList &arguments,
+                            const QProcessEnvironment &environment) {
     std::vector<double> samples;
     for (int i = 0; i < times; ++i) {
         const double ms = timeToFirstPaint(program, arguments, environment);
@@ -44,7 +51,15 @@
             qFatal("%s never painted", qPrintable(program));
         samples.push_back(ms);
     }
-    return median(samples);
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return {median(samples), *fastest, *slowest};
+}
+
+// The fastest and the slowest launch: a wide range tells of a disturbed measurement.
+QString rangeText(const LaunchTimes &launches) {
+    return QStringLiteral("%1 to %2 ms")
+        .arg(launches.fastest, 0, 'f', 0)
+        .arg(launches.slowest, 0, 'f', 0);
 }
 } // namespace
 
@@ -77,12 +92,13 @@
 
     timeToFirstPaint(bare, {}, environment); // warms the file cache for both
     timeToFirstPaint(quireon, {root}, environment);
-    const double bareMs = medianLaunch(times, bare, {}, environment);
-    const double quireonMs = medianLaunch(times, quireon, {root}, environment);
+    const LaunchTimes bareMs = measureLaunches(times, bare, {}, environment);
+    const LaunchTimes quireonMs = measureLaunches(times, quireon, {root}, environment);
     QTextStream out(stdout);
     out << "medians of " << times << " launches each\n";
-    out << "launch: " << QString::number(quireonMs / bareMs, 'f', 2) << QChar(0x00D7)
-        << " bare window (" << QString::number(quireonMs, 'f', 0) << " ms vs "
-        << QString::number(bareMs, 'f', 0) << " ms)\n";
+    out << "launch: " << QString::number(quireonMs.median / bareMs.median, 'f', 2) << QChar(0x00D7)
+        << " bare window (" << QString::number(quireonMs.median, 'f', 0) << " ms vs "
+        << QString::number(bareMs.median, 'f', 0) << " ms)\n";
+    out << "range: " << rangeText(quireonMs) << ", bare window " << rangeText(bareMs) << "\n";
     return 0;
 }
